A column set up with `listaDaColuna` should always be chosen from a list, but two cases break that today. When the list of items is empty, the cell opens as a free text box, so anything the user types is stored in a column meant to hold listed values. When the cell holds a text that is not among the items, the drop-down opens blank, as if the cell were empty. An empty list should open as a drop-down with nothing to choose, and an unlisted text should stay readable while its cell is open. Columns typed through `editorDaColuna` keep working as they do.

`EditorColuna` is one delegate serving two kinds of column. `editorDaColuna` builds it with a mask, a pattern and an empty item list, while `listaDaColuna` builds it with an empty mask, an empty pattern and the items. Nothing records which of the two functions built it. `createEditor` infers the kind from `m_itens.isEmpty()`: with items it creates a combo box, and without items it falls through to the line edit.

That inference is the cause of the first problem. An empty list is a legal argument to `listaDaColuna`, and it is a likely one when the items come from data that has no rows yet. In that case the delegate cannot tell a list with no items from a typed column, so it creates a `QLineEdit`. The line edit has neither mask nor validator, because both strings are empty too, so it accepts any text.

Take a column built with no items, and a cell holding "Art. 24". At present the cell opens as a line edit containing "Art. 24". If the user replaces it with "xyz" and presses Enter, `setModelData` takes its `else` branch and writes "xyz" to the model. With the new lines the same cell opens as a combo box with a count of 0 and a current index of -1. `setModelData` only writes when the index is 0 or more, so the cell still holds "Art. 24" afterwards.

The second problem is in `setEditorData`. For a combo it sets the index to `m_itens.indexOf(texto)`, which is -1 for a text outside the list. The combo then has no current item and paints nothing. The stored text is safe, since `setModelData` leaves the cell alone at index -1, but the user sees a blank box over a cell that had a value a moment earlier and may choose another item to repair a loss that never happened.

With the items "", "I" and "II" and a cell holding "IX", the present code shows an empty combo. The new code gives the combo the placeholder text "IX", so the value stays visible while the index remains -1. A cell holding "II" gets index 2 in both versions and shows "II", because a placeholder is only painted when there is no current item.

For the first problem, the smallest remedy would be a boolean passed to the constructor and tested in `createEditor`. I prefer to split the delegate, because the two kinds share almost nothing: the mask and the pattern mean nothing to a list, and the items and `m_serve` mean nothing to a typed column. A flag would leave every method branching between two unrelated halves, and each constructor call would still pass empty values for the other half. With `EditorTexto` and `EditorLista`, the function that sets up the column decides the kind, and an empty argument no longer carries a hidden meaning.

I considered refusing to open the cell when there are no items, by returning a null editor from `createEditor`. That would protect the value as well, but the cell would simply seem dead. An empty drop-down tells the user that the column is a list and that it has nothing to offer. I also considered adding the unlisted text as an extra item. I reject that because it would make a value outside the list selectable. A placeholder is only displayed and cannot be chosen.

The order of the two combo calls in `setEditorData` matters. When a combo has no current item and its placeholder becomes empty, Qt selects the first item on its own. This can happen when the model changes while the editor is open and `setEditorData` runs again. Setting the placeholder first and the index second means the final index always comes from `indexOf`, so I leave a comment there to keep the calls from being swapped later.

In `createEditor` for lists, the filtering by `m_serve` keeps its effect: an item that the row may not use is disabled in the model and hidden in the view. The only difference is in shape, with an early return when there is no `m_serve` and a `continue` for accepted items. With no items the loop body never runs, so `m_serve` is not called. A row whose `m_serve` refuses every item already gets a combo today and still does.

Typed columns keep the same construction steps. A non-empty mask is set and gets its `InicioDaMascara` filter, and a non-empty pattern gets its validator. An empty mask is an ordinary argument here: the exemption window passes one together with the pattern `.{0,30}` for its certificate type column. That call goes to `EditorTexto` and yields a line edit with a validator and no mask, as it does now.

One detail of the single class deserves care when it is split. The present methods look at the editor they receive, so they cope with an editor opened before the column was given a different kind of delegate. In the new classes each method checks for its own editor type and otherwise defers to `QStyledItemDelegate`, which reads and writes the editor's user property: the text of a line edit or the current text of a combo. A leftover combo with nothing chosen would then write an empty text, but that takes a change of kind in the middle of an edit, which columns set up once probably never see. The check also avoids an unchecked `static_cast` on a widget of the wrong type.

Nothing changes for callers at the interface. `editorDaColuna` and `listaDaColuna` keep their parameters, and both delegates are still parented to the grid. The licitação window builds its list as an empty string followed by the legal bases, so that list always has at least one item and its cells open as a combo today and afterwards. The empty string there is a real item, so an empty cell matches index 0 and needs no placeholder.

Some comments have to follow the code. The opening description says that both functions install one `EditorColuna` per column, which stops being true, and the comment above the class explains the very inference that goes away. The comment about `indexOf` giving -1 stays valid, but it now also has to explain what the placeholder is for.

A test should open a cell of a column built with an empty list and check that the viewport holds a `QComboBox` and no `QLineEdit`, that its count is 0, and that closing it leaves the cell's text alone. A second test should use an unlisted text and check that `currentIndex()` is -1, that `placeholderText()` equals the cell's text, and that the text survives when nothing is chosen. A third should choose a listed item and see it reach the cell, and a fourth should open a masked column and find a line edit carrying its mask. The last two already hold today, and they guard the split itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers declared in grid_helpers.h. The event filters and the column delegate are
  * parented to the widget they serve, so each is deleted along with that widget. prepara installs
- * the tooltip and Enter filters, and editorDaColuna and listaDaColuna install one EditorColuna per
- * column. ORDENA_GRADE keeps a grid's sort in the dynamic properties "colunaOrdem" and
+ * the tooltip and Enter filters. editorDaColuna installs an EditorTexto on its column, and
+ * listaDaColuna installs an EditorLista, even when its list is empty. ORDENA_GRADE keeps a
+ * grid's sort in the dynamic properties "colunaOrdem" and
  * "ordemCrescente", which listrada::esqueceOrdem resets. MODO_CONSULTA and MODO_EDICAO both walk a
  * window's children through aplicaModo, which reads the "campo" and "tag" properties that
  * vinculaCampo and defineTag set.
@@ -152,40 +153,17 @@
     QLineEdit *m_edit;
 };
 
-// One delegate for two kinds of column. A non-empty item list makes it build a combo box;
-// otherwise it builds a line edit, with the mask and the validator added only when they are
-// non-empty.
-class EditorColuna : public QStyledItemDelegate {
-public:
-    EditorColuna(QObject *pai, QString mascara, QString padrao, QStringList itens,
-                 std::function<bool(int, const QString &)> serve = {})
-        : QStyledItemDelegate(pai), m_mascara(std::move(mascara)), m_padrao(std::move(padrao)), m_itens(std::move(itens)),
-          m_serve(std::move(serve))
-    {
-    }
-
-    QWidget *createEditor(QWidget *pai, const QStyleOptionViewItem &, const QModelIndex &indice) const override
-    {
-        if (!m_itens.isEmpty()) {
-            // The choice reaches the cell when the list is left (Enter, Tab, another cell), never
-            // at each item the keyboard or the arrows pass over on the way.
-            auto *combo = new QComboBox(pai);
-            combo->addItems(m_itens);
-            if (m_serve) {
-                // These casts hold for a combo's default model and view, and each result is
-                // checked before use.
-                auto *modelo = qobject_cast<QStandardItemModel *>(combo->model());
-                auto *lista = qobject_cast<QListView *>(combo->view());
-                for (int i = 0; i < m_itens.size(); ++i)
-                    if (!m_serve(indice.row(), m_itens[i])) {
-                        if (modelo)
-                            modelo->item(i)->setEnabled(false);
-                        if (lista)
-                            lista->setRowHidden(i, true);
-                    }
-            }
-            return combo;
-        }
+// Delegate of a column that is typed in. It builds a line edit, with the mask and the validator
+// added only when they are non-empty.
+class EditorTexto : public QStyledItemDelegate {
+public:
+    EditorTexto(QObject *pai, QString mascara, QString padrao)
+        : QStyledItemDelegate(pai), m_mascara(std::move(mascara)), m_padrao(std::move(padrao))
+    {
+    }
+
+    QWidget *createEditor(QWidget *pai, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
         auto *edit = new QLineEdit(pai);
         if (!m_mascara.isEmpty()) {
             edit->setInputMask(m_mascara);
@@ -195,15 +173,72 @@
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(m_padrao), edit));
         return edit;
     }
+    // In both methods below, an editor that is not a line edit was opened before the column came to
+    // be typed in. The base class handles it through the editor's user property.
     void setEditorData(QWidget *editor, const QModelIndex &indice) const override
     {
+        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            edit->setText(indice.data(Qt::EditRole).toString());
+        else
+            QStyledItemDelegate::setEditorData(editor, indice);
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *modelo, const QModelIndex &indice) const override
+    {
+        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            modelo->setData(indice, edit->text(), Qt::EditRole);
+        else
+            QStyledItemDelegate::setModelData(editor, modelo, indice);
+    }
+
+private:
+    QString m_mascara, m_padrao;
+};
+
+// Delegate of a column that is chosen from a list. It always builds a combo box: with no items the
+// combo has nothing to choose and the cell keeps its text, but the cell never opens for typing.
+class EditorLista : public QStyledItemDelegate {
+public:
+    EditorLista(QObject *pai, QStringList itens, std::function<bool(int, const QString &)> serve)
+        : QStyledItemDelegate(pai), m_itens(std::move(itens)), m_serve(std::move(serve))
+    {
+    }
+
+    QWidget *createEditor(QWidget *pai, const QStyleOptionViewItem &, const QModelIndex &indice) const override
+    {
+        // The choice reaches the cell when the list is left (Enter, Tab, another cell), never at
+        // each item the keyboard or the arrows pass over on the way.
+        auto *combo = new QComboBox(pai);
+        combo->addItems(m_itens);
+        if (!m_serve)
+            return combo;
+        // These casts hold for a combo's default model and view, and each result is checked
+        // before use.
+        auto *modelo = qobject_cast<QStandardItemModel *>(combo->model());
+        auto *lista = qobject_cast<QListView *>(combo->view());
+        for (int i = 0; i < m_itens.size(); ++i) {
+            if (m_serve(indice.row(), m_itens[i]))
+                continue;
+            if (modelo)
+                modelo->item(i)->setEnabled(false);
+            if (lista)
+                lista->setRowHidden(i, true);
+        }
+        return combo;
+    }
+    void setEditorData(QWidget *editor, const QModelIndex &indice) const override
+    {
         const QString texto = indice.data(Qt::EditRole).toString();
-        // indexOf gives -1 when the cell's text is not among the items, which leaves the combo
-        // with no current item.
-        if (auto *combo = qobject_cast<QComboBox *>(editor))
+        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+            // indexOf gives -1 when the cell's text is not among the items, which leaves the combo
+            // with no current item. The placeholder then shows that text, so the cell does not
+            // look empty while it is open. It is set before the index because emptying the
+            // placeholder of a combo with no current item makes Qt select the first one.
+            combo->setPlaceholderText(texto);
             combo->setCurrentIndex(int(m_itens.indexOf(texto)));
-        else
-            static_cast<QLineEdit *>(editor)->setText(texto);
+        } else {
+            // An editor opened before the column became a list.
+            QStyledItemDelegate::setEditorData(editor, indice);
+        }
     }
     void setModelData(QWidget *editor, QAbstractItemModel *modelo, const QModelIndex &indice) const override
     {
@@ -212,12 +247,12 @@
             if (combo->currentIndex() >= 0)
                 modelo->setData(indice, combo->currentText(), Qt::EditRole);
         } else {
-            modelo->setData(indice, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
-        }
-    }
-
-private:
-    QString m_mascara, m_padrao;
+            // An editor opened before the column became a list.
+            QStyledItemDelegate::setModelData(editor, modelo, indice);
+        }
+    }
+
+private:
     QStringList m_itens;
     std::function<bool(int, const QString &)> m_serve;
 };
@@ -229,13 +264,14 @@
     // The grid does not take ownership of a delegate, so it is parented to the grid. Calling this
     // again for the same column switches to the new delegate, and the old one stays alive until
     // the grid is deleted.
-    grid->setItemDelegateForColumn(coluna, new EditorColuna(grid, mascara, padrao, {}));
+    grid->setItemDelegateForColumn(coluna, new EditorTexto(grid, mascara, padrao));
 }
 
 void listaDaColuna(QTableWidget *grid, int coluna, const QStringList &itens,
                    std::function<bool(int linha, const QString &item)> serve)
 {
-    grid->setItemDelegateForColumn(coluna, new EditorColuna(grid, {}, {}, itens, std::move(serve)));
+    // An empty `itens` is accepted: the cells then open as a list with nothing to choose.
+    grid->setItemDelegateForColumn(coluna, new EditorLista(grid, itens, std::move(serve)));
 }
 
 QTableWidgetItem *celula(const QString &texto, bool editavel)
